In the Preferences dialog, choosing an alarm sound through a symbolic link can go wrong. If a link outside the music folder leads to a sound directly inside it and the two names differ, the file box shows the link's name in the music folder, where there may be no such file. A sound reached through another spelling of the music folder, whose entry there is itself a link, gets copied onto itself. The dialog should select the sound under the name it really has in the music folder, and leave entries already there untouched, so that the alarm plays what the user chose.

The check in btnsoundClick that decides whether a chosen file already lies in the music folder accepts two cases. Either the folder part of the chosen path equals music literally, or file.canonicalPath() equals the canonical path of the music folder. In both cases it then writes music + file.fileName() into EditSound. That is right for the first case, but it is not always right for the second one.

The cause is what canonicalPath() resolves. It follows every link in the path, including the last component, and then drops the file name. So it answers where the final target lies, while file.fileName() is still the name of the path the user picked. When the picked file is itself a link, the folder and the name come from two different files, and joining them gives a path that nobody chose.

Take a music folder /data/music/ and a link /home/user/alarm.wav that leads to /data/music/ding.wav. At present canonicalPath() is /data/music, the condition holds, and EditSound shows /data/music/alarm.wav. That file may not exist, or it may be a different sound that happens to have the name. With the new check the chosen link resolves to /data/music/ding.wav, and EditSound shows exactly that path.

The same call also fails in the opposite direction. Suppose /srv/music is a link to /data/music, and the entry bell.wav in that folder is a link to /sounds/bell.wav. If the user picks /srv/music/bell.wav, the literal comparison fails and canonicalPath() is /sounds, so the file counts as lying elsewhere and goes to CopyInto. The target is then the very entry that was picked, and because WriteFileAtomically renames a temporary file over its path, the link is replaced by a regular file. The comment above the check promises that a sound in the music folder stays where it is by any spelling of its path, so this breaks its own rule. With the new check, bell.wav is selected in place.

Both failures come from treating "is it in the folder" and "what is it called there" as separate questions, so I want one helper, NameInFolder, that answers them together: the name the file has in the folder, or an empty string when it lies elsewhere. It compares the literal folder first, then the resolved folder part of the chosen path, and finally the folder of the fully resolved file. The first two return the chosen name, and the last returns the target's name. Simply replacing file.fileName() with the canonical file name would repair the alarm.wav case, but it would still copy bell.wav onto itself, so the folder part has to be resolved on its own.

The order matters. An entry inside the music folder must keep its own name even if it links to another file there, so the target's name is used only after both folder comparisons fail. The literal comparison has to stay ahead of any resolving, because it also works when the music folder has no canonical path. After it, an unresolvable folder yields an empty name, as the isEmpty() test ensures today. I also require file.exists() before resolving the folder part. Without that, a missing file under another spelling of the folder would be selected silently, whereas today it falls through to CopyInto, whose open should fail and give the error box.

A link elsewhere whose final target is outside the music folder, or in a subfolder of it, still goes to the copy, because only files directly in the folder match. That remains a sensible result, since the copy gets the chosen name and the box points at it. The comment on MusicFolder says that btnsoundClick does the slash-terminated comparison, so it has to name the helper instead, and the description at the top of the file should mention links.

Tests can use SetFileChooserForTesting to return the link paths and message box recording to see what is shown. One should pin that a differently named link to ding.wav gives ding.wav in EditSound with no box shown. Another should pin that picking a linked entry through an alias of the music folder shows no box and leaves the entry a symbolic link. An ordinary file elsewhere should still be copied and reported.

@@ -4,7 +4,8 @@
  * outside a list, and also fills any page added later through AddPage; TakeControls copies the
  * controls back into an ROptions. OK works on a copy, writes or removes the autorun entry, and
  * stores the copy only if that succeeds. The sound button copies a chosen WAV file into the
- * program's music folder when it lies elsewhere.
+ * program's music folder when it lies elsewhere; a link outside that folder to a sound directly in
+ * it selects that sound under the name it has there.
  */
 #include "ui/main/PreferencesDialog.h"
 
@@ -72,6 +73,25 @@
     QFont font(Q(name));
     font.setPointSize(std::clamp(size, kMinFontSize, kMaxFontSize));
     return font;
+}
+
+// The name that file has directly in folder, empty when it lies elsewhere. folder ends in a
+// slash.
+QString NameInFolder(const QFileInfo& file, const QString& folder) {
+    // The plain comparison also holds for a folder that cannot be resolved.
+    if (file.absolutePath() + QLatin1Char('/') == folder)
+        return file.fileName();
+    const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
+    if (canonicalFolder.isEmpty() || !file.exists())
+        return {};
+    // Another spelling of the same folder. Only the folder part is resolved, so an entry that is
+    // itself a link to a sound elsewhere still counts as lying here, under its own name.
+    if (QFileInfo(file.absolutePath()).canonicalFilePath() == canonicalFolder)
+        return file.fileName();
+    // A link elsewhere that leads to a file in the folder: the file's name counts, not the link's.
+    if (file.canonicalPath() == canonicalFolder)
+        return QFileInfo(file.canonicalFilePath()).fileName();
+    return {};
 }
 
 // Copies source into folder under its own name, replacing a file of that name, without ever
@@ -256,7 +276,7 @@
         desktop::Glyph("preferences-desktop-font", QStyle::SP_FileDialogInfoView));
 }
 
-// Ends in a slash so a file name can be appended directly, and so btnsoundClick can compare it
+// Ends in a slash so a file name can be appended directly, and so NameInFolder can compare it
 // with a folder path that ends the same way.
 QString TFormPreferences::MusicFolder() const {
     return Q(platform::JoinPath(dm_.ProgramFolder(), "music")) + QLatin1Char('/');
@@ -385,14 +405,11 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QFileInfo file(*chosen);
-    // A sound that is already in the music folder (by any spelling of its path) stays where
-    // it is.
-    const QString folder = file.absolutePath() + QLatin1Char('/');
-    const QString canonicalMusic = QFileInfo(music).canonicalFilePath();
-    // The canonical comparison catches links and other spellings of the same folder; it is skipped
-    // when the music folder cannot be resolved, since its canonical path is then empty.
-    if (folder == music || (!canonicalMusic.isEmpty() && file.canonicalPath() == canonicalMusic)) {
-        EditSound->setText(music + file.fileName());
+    // A sound that is already in the music folder, by any spelling of its path or through a link
+    // to it, stays where it is and is selected under the name it has there.
+    const QString nameInMusic = NameInFolder(file, music);
+    if (!nameInMusic.isEmpty()) {
+        EditSound->setText(music + nameInMusic);
         return;
     }
     const QString reason = CopyInto(file.absoluteFilePath(), music);
